The measurement file fuzz target only exercises reading. When some bytes are accepted as a measurement file, nothing checks that the program can save the resulting record and open it again, so a writer and a reader that disagree about the layout would go unnoticed. Extend the target so that a record read from the input in memory must save to a file that opens again under the existing read checks. For ordinary sizes, from zero up to but not including 1000 inches, saving the reopened record must also reproduce the same file. The existing checks stay as they are.

The target's opening comment promises four things, and all of them concern reading: no fault, an untouched record on a wrong header, only the 31 slots touched, and no NaN. In the fuzz function, the in-memory input goes through ReadMeasurementFile, textResult and fromText go to CheckRead, and the function moves on to the same bytes on disk. An accepted record is therefore inspected once and never written out, although FormatMeasurementFile is declared in the header that the target already uses for reading.

That leaves the agreement between the writer and the reader untested here. Fields in this format are found by position and not by label, so if one side skips or gains a line, values land in the wrong slots without any error. A user would see a saved file come back with shifted measurements. The fuzz target is a good place to catch this, because it already produces records with odd combinations of values that a hand-written test would hardly include.

The obvious check is that the reopened values equal the values first read. I decide against it, because the writer probably prints a fixed number of decimals, so a value such as 12.3456789 may legitimately come back rounded. The target should not hard-code a precision that the header does not state. What should hold whatever the precision is that rounding happens only once: the file saved from the reopened record is identical to the first saved file. Comparing the two texts needs no tolerance, and it also catches misplaced values, unless the shift happens to produce the same text.

This comparison cannot apply to every float that the reader accepts. A huge value may print with so many digits that its line exceeds the 79 characters that MeasurementLineReader returns in one piece, and an infinity would probably be written as a word that ReadDecimal reads as 0. A small negative value may be saved as a zero with a minus sign, and whether that sign survives reading is not something I want to assert. I therefore limit the text comparison to records whose file slots are all without a sign bit and below 1000, which is far beyond any body measurement in inches. Other records still have to be saved and reopened successfully, because the header line does not depend on the values.

Take an input with the right header and 16.5 in every value position. Today textResult is Ok, CheckRead accepts the record, and nothing more happens to it in memory. With the change, the record is formatted and the text is read into a freshly marked record, which must give Ok and pass CheckRead. Since 16.5 has no sign bit and is below 1000, the reopened record is formatted again, and the two strings must match. If the reader were one line off from the writer in a way that lost a value, the second string would differ and the target would abort with a finding.

Now take the same input with 1e30 in one position. Today it is also accepted and left at that. With the change, the saved text still has to open and pass CheckRead, but the plausibility test returns false at that slot, so the two texts are not compared. An input with a wrong header never reaches the new check, because there is no record to save.

I run the check only on fromText. The target already demands that the disk reading gives the same result and the same record bytes, so saving fromDisk as well would repeat the work on identical data. The saved text is also reread from memory, which keeps the extra cost per input low. MeasurementLineReader holds only a view of its text, so the saved string must outlive the reader; passing the string by reference into the function that creates the reader ensures that.

The opening comment has to mention the new promise, since it serves as the list of what this target enforces. A seed input should pin down both branches: one complete file with ordinary sizes, and one with a value of 1000 or more. One limit remains: the comparison does not say how much the first save may round a value. That depends on the writer's precision, and a unit test with known values is the better place for it.

@@ -1,6 +1,8 @@
 // Any bytes as a measurement file, read from memory and from disk: the reader
 // must not fault, must leave the record alone when the header is wrong, must
-// touch only the 31 slots of the file, and never reads a NaN.
+// touch only the 31 slots of the file, and never reads a NaN. A record that was
+// read must save to a file that opens again, and when its sizes are ordinary
+// ones, saving the reopened record must give the same file.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TempFile.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +52,44 @@
     }
 }
 
+// In inches, and beyond any body. Far larger values may print longer than the
+// reader's line, and an infinity is not read back at all.
+constexpr float OrdinarySizeLimit = 1000.0f;
+
+// Whether every slot of the file holds a size from zero up to the limit.
+// Negative values are out, as a save may round them to a zero with a sign.
+bool HasOrdinarySizes(const MeasurementRecord& record)
+{
+    for (const MeasurementFileField& field : MeasurementFileFields) {
+        const float value = GetSlot(record, field.slot);
+        if (std::signbit(value) || !(value < OrdinarySizeLimit))
+            return false;
+    }
+    return true;
+}
+
+// The record that a file saved by the program gives when it is opened.
+MeasurementRecord Reopen(const std::string& saved)
+{
+    MeasurementRecord record = Marked();
+    MeasurementLineReader reader{std::string_view(saved)};
+    const MeasurementReadResult result = ReadMeasurementFile(reader, record);
+    if (result != MeasurementReadResult::Ok)
+        Finding("a saved record could not be opened again");
+    CheckRead(result, record);
+    return record;
+}
+
+// Saving may round a value, but only the first time: the file of the reopened
+// record is the file it was opened from.
+void CheckSaved(const MeasurementRecord& read)
+{
+    const std::string saved = FormatMeasurementFile(read);
+    const MeasurementRecord reopened = Reopen(saved);
+    if (HasOrdinarySizes(read) && FormatMeasurementFile(reopened) != saved)
+        Finding("a record saved, opened and saved again gives another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +104,8 @@
     if (textResult == MeasurementReadResult::CannotOpen)
         Finding("text in memory could not be opened");
     CheckRead(textResult, fromText);
+    if (textResult == MeasurementReadResult::Ok)
+        CheckSaved(fromText);
 
     MeasurementRecord fromDisk = Marked();
     const MeasurementReadResult diskResult = ReadMeasurementFile(scratch.Hold(data, size), fromDisk);
